The settings file fuzzer says it covers settings files as the programs read them at their start, but its ini case hands the bytes to the object in memory. No ini file is put on disk, so reading one when the object is created and saving it back go unexercised. We want an ini input to be able to ask for the disk trip too, by adding 4 to its first byte. The file must then read without an error and give the same content as in memory, and a saved file must read back the same. The existing file choices and ini checks must stay. An input that cannot be written out first is skipped.

The ini case builds a TMemIniFile on the path "none.Ini" in the temporary folder and then calls SetBytes with the fuzzed bytes. That path only serves to give an empty object. The content arrives through SetBytes, and the closing check compares GetBytes with what a second object returns. The header comment speaks of settings files as the programs read them at their start, and for ini files the programs do that through the constructor. The constructor's file reading, ReadError and UpdateFile are therefore outside what this case exercises, although the .Bin cases do load from a real file.

TMemIniFile's own description gives me firm expectations to check. An object created with a path reads the file, ReadError is empty when the file was read, and UpdateFile writes the whole content to FileName. From this it follows that an object built on a file holding the fuzzed bytes must have the same file form as one given those bytes through SetBytes. After UpdateFile, a new object on the same path must have that file form as well.

I want this as an option of the input, not as a fifth value of the selector. The switch takes data[0] % 4, and moving to % 5 would give many first bytes a different file, so saved inputs would lose their meaning. The bit with value 4 does not affect the remainder, so it is free to carry the option. The existing settingsFileIni call also stays unconditional, and the disk trip runs after it when the bit is set, so no ini input loses a check. Running the disk trip for every ini input would be simpler, but it would make the cheap in-memory case pay for file access each time.

Take a first byte of 0x04 followed by "[A]", a line feed and "x=1". Today 4 % 4 is 0, so the input does exactly what a first byte of 0x00 does, and no ini file is created. With the option, the same in-memory checks run first. Then the bytes go to "Settings.Ini", the constructor reads them, and both objects should give "[A]", "x=1" and an empty line, each ended by CR LF. UpdateFile then replaces the file with that form, and a third object must return it unchanged. With 0x00 the input still stays in memory.

The .Bin template already has the code that writes the input to a named file, so I move it into a helper, settingsFileWritten, which both users call. It returns the path, or an empty string when the write fails, and the callers return early on the empty string just as the template does today. The QFile is a local of the helper, so it is closed before any reader opens the path.

The present write check looks only at open and the count returned by write, and QFile buffers, so a full disk could still go unnoticed until the file closes. For the new comparison that would matter, because a truncated input file would differ from the in-memory content and trap without any fault in the program. The helper therefore also requires flush to succeed. For the .Bin cases this means that an input whose bytes do not reach the file is skipped instead of being loaded in part. A failing UpdateFile does trap, because saving is part of what this case checks.

The disk case needs a name other than "none.Ini", since the in-memory objects rely on that file being absent. I use "Settings.Ini" and leave "none.Ini" unwritten. Each run rewrites "Settings.Ini" from the start, because opening with WriteOnly truncates it, so nothing from an earlier input should remain.

Useful seeds are an empty ini file, mixed line endings, repeated sections and keys, and bytes above 0x7F, each with first byte 0x04. An .Bin input such as 0x05 must still select "Options.Bin", because 5 % 4 is 1 and the new bit is read only in the ini case. The header comment has to describe the option and the added guarantee, since it is the only description of the input format.

@@ -1,8 +1,10 @@
-// Settings files as the programs read them at their start. Byte 0 picks the file, the rest is its
-// bytes: 0 an ini file of the settings store, 1 "Options.Bin", 2 "UpdateOptions.Bin", 3
-// "OptionsSV.Bin" (the viewer's). Any bytes must load or fail with a report, never crash or hang:
+// Settings files as the programs read them at their start. Byte 0 modulo 4 picks the file, the rest
+// is its bytes: 0 an ini file of the settings store, 1 "Options.Bin", 2 "UpdateOptions.Bin", 3
+// "OptionsSV.Bin" (the viewer's). An ini file whose byte 0 has the bit 4 set also goes through the
+// disk. Any bytes must load or fail with a report, never crash or hang:
 // an ini file's content writes a file form that reads back to the same file form, and every value
-// reads as each type; a settings file that fails to load keeps the object as it was, and one read
+// reads as each type; from the disk it reads as from memory, and saved there it reads back the
+// same; a settings file that fails to load keeps the object as it was, and one read
 // in full saves and reads back to the same bytes.
 #include "MemIniFile.h"
 #include "OptionsSVUtils.h"
@@ -29,6 +31,15 @@
     return folder;
 }
 
+// Writes the bytes to the file Name in the folder and gives its path; empty when that fails.
+QString settingsFileWritten(const QByteArray& Bytes, const char* Name) {
+    const QString fileName = settingsFileFolder().filePath(QString::fromLatin1(Name));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size() || !file.flush())
+        return QString();
+    return fileName;
+}
+
 void settingsFileIni(const QByteArray& Bytes) {
     TMemIniFile ini(settingsFileFolder().filePath(QStringLiteral("none.Ini")));
     ini.SetBytes(Bytes);
@@ -50,13 +61,28 @@
         __builtin_trap();
 }
 
+// The same content read from a file at construction, and saved with UpdateFile.
+void settingsFileIniOnDisk(const QByteArray& Bytes) {
+    const QString fileName = settingsFileWritten(Bytes, "Settings.Ini");
+    if (fileName.isEmpty())
+        return;
+    TMemIniFile inMemory(settingsFileFolder().filePath(QStringLiteral("none.Ini")));
+    inMemory.SetBytes(Bytes);
+    const QByteArray expected = inMemory.GetBytes();
+    TMemIniFile ini(fileName);
+    if (!ini.ReadError().isEmpty() || ini.GetBytes() != expected)
+        __builtin_trap();
+    if (!ini.UpdateFile())
+        __builtin_trap();
+    TMemIniFile again(fileName);
+    if (!again.ReadError().isEmpty() || again.GetBytes() != expected)
+        __builtin_trap();
+}
+
 template <class TSettings> void settingsFileBin(const QByteArray& Bytes, const char* Name) {
-    const QString fileName = settingsFileFolder().filePath(QString::fromLatin1(Name));
-    {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Bytes) != Bytes.size())
-            return;
-    }
+    const QString fileName = settingsFileWritten(Bytes, Name);
+    if (fileName.isEmpty())
+        return;
     TSettings settings;
     const AnsiString kept = settings.SaveToString();
     if (!settings.LoadFromFile(fileName)) {
@@ -96,6 +122,8 @@
     switch (data[0] % 4) {
     case 0:
         settingsFileIni(bytes);
+        if (data[0] & 4)
+            settingsFileIniOnDisk(bytes);
         break;
     case 1:
         settingsFileBin<TOptions>(bytes, "Options.Bin");
